The floor program is meant to be the least work a converter of this kind can do, but its walk spends more than it needs to. Plain ASCII is examined one byte at a time, and each double-byte character ends the current run, so Japanese text is moved one character at a time. A real converter could beat that, which would make the floor a poor yardstick. We want long stretches of plain ASCII and of double-byte text to pass through with much less work per byte. The output must stay the same byte for byte, for any input.

The walk in Convert splits its input into runs. It moves forward while `Class.Of[*in] == Copy`, copies what it passed with one `memcpy`, and then deals with the byte that stopped it. That is one table lookup and one branch for every input byte, which the comment above the function also says.

This costs most for the text the program is about. A lead byte has the class `Lead`, not `Copy`, so it always ends a run. The `default` case then writes the lead byte and its trail byte, and the next pass starts again. In a stretch of double-byte characters, each character therefore pays for an empty scan, a `memcpy` of zero bytes and a trip through the switch, although in the end its bytes are simply copied.

Take the five bytes 83 5C 83 5C 0A. Today the inner loop goes round three times. The first two passes find an empty run, call `memcpy` with length 0 and let `default` copy 83 5C. The third finds another empty run in front of the line feed. With the new lines there is one pass: `CopyRun` copies 83 5C 83 5C, returns a pointer to the 0A, and `at` moves on by 4. The line feed is then handled as before, so the result is the same with a third of the passes.

The first part of the solution is therefore to let a run contain whole double-byte characters. `CopyRun` copies a lead byte and, if `IsTrail` accepts the next byte, that byte as well, and then carries on. A trail byte of 0x5C still cannot be mistaken for a backslash, because it is consumed together with its lead byte and never classified alone.

The second part is for ASCII. `CopyRun` loads eight bytes into a `TWord` and asks `IsPlain` whether all of them can be copied untouched. If so, it stores the same eight bytes and moves on. For the nine bytes `abcdefgh<`, the present scan makes eight successful lookups and a ninth that stops it. The new code accepts the first eight with one word test and looks up only the `<`. The run is eight bytes long in both cases.

`IsPlain` has to reject every word that holds a byte needing attention. A byte with its top bit set is found with a mask. `AnyBelow` finds bytes under 0x20, which covers the zero byte, CR and LF. The characters `<` and `>` are 0x3C and 0x3E, which differ only in bit 1, so setting that bit everywhere lets one comparison find both. The characters `"` and `&` are 0x22 and 0x26, which differ only in bit 2, so the same trick works for them.

The test may be stricter than the table, but it must not be looser. A tab is 0x09, so a word containing one is rejected, although the byte walk then copies the tab like any other `Copy` byte. The half-width katakana also have the top bit set and take the byte path. Neither case changes the output; they only miss the shortcut, and I prefer that to more comparisons in the common case.

After a rejected word I do not want to test again at the very next byte, because a word with a special character near its end would then be tested up to eight times. So `CopyRun` sets `mark` eight bytes ahead and walks single bytes until it reaches that point. A double-byte character may straddle `mark` and take the pointer one byte past it. That is harmless, since the outer loop simply continues from wherever `in` is.

The limit that must hold is `stop`. `CopyRun` takes a lead byte only if `stop - in > 1`, so it never reads or copies beyond the slice. If the lead byte is the last one before `stop`, the function returns with `in` on it and the existing `default` case takes over. That case checks against `end`, not `stop`, so it can still fetch a trail byte that lies in the next slice. I keep the case for exactly this situation and change its comment to say so.

A lead byte without a valid trail byte needs care too. In 81 3C the second byte is below 0x40, so `IsTrail` refuses it. `CopyRun` copies only the 81, and the 3C is then classified by itself and ends the run, so it is still treated as a `<`. The present `default` case does the same, because it leaves the byte in place for the next pass.

The bookkeeping around the run also holds. The function copies bytes one for one, so returning the new input position is enough, and `at += in - run` remains correct as it stands. The loop enters with `in < stop`, so `in == stop` after the call still means that a non-empty run was copied, and setting `lineOpen` there stays right. For a zero byte, `in - 1 > run` now also covers double-byte characters copied earlier in the same run, so an unfinished line of Japanese text still counts as open.

I considered vector instructions, which would test more bytes at once. They would tie the program to one processor family or need a fallback, while a 64-bit integer loaded through `memcpy` needs neither and has no alignment requirement. The tests only ask whether some byte matches, never which one, so byte order does not matter. The cost is that input dense with markup pays for a word test that usually fails. I accept that, because long ordinary stretches are where a floor has to be low.

The drawback is that the ASCII characters needing attention are now stated twice, once in `TClassTable` and once in `IsPlain`. If someone extended only the table, the shortcut would silently copy the new character. `WordTestMatchesTable` guards against this at compile time: it puts each of the 256 byte values in each of the eight positions of a word of `a` and compares `IsPlain` with the table. A `static_assert` stops the build when they disagree, and a comment at the table points to it.

A test should compare the output before and after this work byte for byte. Useful inputs are short ones of zero to about seventeen bytes with each special character in every position, since those cross the word boundary in all ways. Others are double-byte characters with a 5C trail, a lead byte followed by `<`, a lead byte as the last byte of the file, and a zero byte directly after a double-byte character. Finally, an input longer than one slice should have a double-byte character across the boundary, because only that reaches the remaining `default` case with its trail byte beyond `stop`.

@@ -3,8 +3,11 @@
 // along, so a 0x5C trail is never taken for a backslash), writes <, >, & and " as &#x..;
 // references, ends every line with CR LF (a line ends at CR LF, LF or CR; a last line without a
 // line end gets one), stops at the first zero byte, and writes through a 1 MB buffer with write().
+// Plain ASCII is tested and copied eight bytes at a time, and double-byte characters are copied
+// within the run they stand in, so that ordinary text costs as little as portable code allows.
 //   escape_floor INPUT OUTPUT
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 // What a byte asks of the walk; everything not listed is copied as it is.
 enum : unsigned char { Copy, Escape, Cr, Lf, Zero, Lead };
 
+// IsPlain() below states the ASCII part of this table a second time, for whole words; a
+// static_assert keeps the two in step.
 struct TClassTable {
     unsigned char Of[256] = {};
     constexpr TClassTable()
@@ -37,6 +42,49 @@
 
 constexpr bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Eight bytes of input taken as one number. The tests below ask only whether some byte of it
+// matches, never which one, so the byte order of the machine does not matter.
+using TWord = std::uint64_t;
+
+// A word with `b` in all eight places.
+constexpr TWord Spread(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// Not zero if some byte of the word is below `limit`, which may be 0x80 at most.
+constexpr TWord AnyBelow(TWord word, unsigned char limit)
+{
+    return (word - Spread(limit)) & ~word & Spread(0x80);
+}
+
+// Not zero if some byte of the word is `b`.
+constexpr TWord AnyEqual(TWord word, unsigned char b) { return AnyBelow(word ^ Spread(b), 1); }
+
+// Whether all eight bytes are ASCII that is copied as it is. '<' and '>' differ in bit 1 alone,
+// '"' and '&' in bit 2 alone, so one comparison finds both of a pair. Any control byte turns the
+// word down, even a tab, which the walk by single bytes then copies.
+constexpr bool IsPlain(TWord word)
+{
+    return ((word & Spread(0x80))
+            | AnyBelow(word, 0x20)
+            | AnyEqual(word | Spread(0x02), '>')
+            | AnyEqual(word | Spread(0x04), '&')) == 0;
+}
+
+// Puts every byte value in every place of a word of 'a' and compares IsPlain() with the table:
+// a word passes exactly when that byte is no control byte, is ASCII and has the class Copy.
+constexpr bool WordTestMatchesTable()
+{
+    for (int b = 0; b < 256; ++b) {
+        bool plain = b >= 0x20 && b < 0x80 && Class.Of[b] == Copy;
+        for (int shift = 0; shift < 64; shift += 8) {
+            TWord others = Spread('a') & ~(TWord{0xFF} << shift);
+            if (IsPlain(others | (static_cast<TWord>(b) << shift)) != plain)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordTestMatchesTable(), "IsPlain() and TClassTable disagree");
+
 constexpr size_t BufferSize = 1 << 20;
 // The most one input byte can become: "&#x3C;".
 constexpr size_t MaxPerByte = 6;
@@ -105,7 +153,44 @@
     }
 }
 
-// The walk itself: one pass, one table lookup a byte, runs of ordinary bytes copied at once.
+// Copies the run that starts at `in` to `at`, byte for byte, and returns where it ends. A run is
+// made of bytes of the class Copy and of double-byte characters; it ends before the first byte
+// that is neither, or at `stop`. A lead byte right before `stop` ends it too: its trail byte may
+// lie beyond, and that is for the caller to look at.
+const unsigned char* CopyRun(const unsigned char* in, const unsigned char* stop, char* at)
+{
+    while (in < stop) {
+        const unsigned char* mark = stop;
+        if (static_cast<size_t>(stop - in) >= sizeof(TWord)) {
+            TWord word;
+            std::memcpy(&word, in, sizeof(word));
+            if (IsPlain(word)) {
+                std::memcpy(at, &word, sizeof(word));
+                in += sizeof(word);
+                at += sizeof(word);
+                continue;
+            }
+            mark = in + sizeof(word);
+        }
+        // Single bytes up to the mark, so that a word turned down is not tested again at each of
+        // its bytes. A double-byte character across the mark is taken whole.
+        while (in < mark) {
+            unsigned char kind = Class.Of[*in];
+            if (kind == Copy) {
+                *at++ = static_cast<char>(*in++);
+            } else if (kind == Lead && stop - in > 1) {
+                *at++ = static_cast<char>(*in++);
+                if (IsTrail(*in))
+                    *at++ = static_cast<char>(*in++);
+            } else {
+                return in;
+            }
+        }
+    }
+    return in;
+}
+
+// The walk itself: one pass, run by run; only the bytes between the runs are looked at here.
 void Convert(const unsigned char* in, const unsigned char* end, TOutput& out)
 {
     static const char Hex[] = "0123456789ABCDEF";
@@ -120,9 +205,7 @@
         const unsigned char* stop = in + slice;
         while (in < stop) {
             const unsigned char* run = in;
-            while (in < stop && Class.Of[*in] == Copy)
-                ++in;
-            std::memcpy(at, run, static_cast<size_t>(in - run));
+            in = CopyRun(run, stop, at);
             at += in - run;
             if (in == stop) {
                 lineOpen = true;
@@ -152,7 +235,9 @@
                 end = stop = in - 1;
                 lineOpen = in - 1 > run || lineOpen;
                 break;
-            default: // a lead byte: its trail byte goes along, whatever it would be alone
+            default:
+                // A lead byte that is the last of its slice; CopyRun() takes all others. Its trail
+                // byte goes along from beyond `stop`, whatever it would be alone.
                 *at++ = static_cast<char>(b);
                 if (in < end && IsTrail(*in))
                     *at++ = static_cast<char>(*in++);
